The frame event listener tests that dispatch clicks directly check which handlers ran, but not which arguments each call received. A dispatch that hands a registration the wrong arguments would pass them.

Compare calls together with their arguments in the removal, added-while-dispatching, owner-ending and remove-everything tests. Also cover these cases:
- a checked removal that passes no arguments
- a removal with no matching handler left
- one handler registered several times, and separate event types
- a registration that ends while a dispatch registers another
- a listener that throws
- a pooled record that is used again

Existing checks must stay at least as strict.

The receiver already stores everything I need: `Call` has a handler name and the `ArgArray` the handler was given. The removal test, however, copies `call.handler` into a vector of strings and compares that alone. The tests for adding during a dispatch, for an owner that ends and for removing everything check one call and its handler name. The arguments are recorded and then ignored in these places.

This matters because arguments are what distinguish two registrations of the same handler. In the removal table the start is `Clicked` with 1 and 2, `Other` without arguments, and `Clicked` with 3. After the third case the test expects the names `Clicked` and `Other`. The order does show that the later `Clicked` went, so the table is not blind to the wrong removal. But if the dispatch called the remaining `Clicked` with 3, or with nothing at all, the names would be the same and the test would pass.

I want one readable form for a recorded call, so that a test states the complete expectation in a single comparison. `Receiver::Called()` turns each call into its handler name followed by the arguments in brackets. The recorded arguments 1 and 2 for `Clicked` become `Clicked(1, 2)`, where the present loop yields just `Clicked`. A call without arguments becomes `Other()`, so a stray argument shows up as a mismatch.

The alternative is an equality operator on `Call` and expected lists of `Call` values. That would involve the raw `hit` pointer, and a failure would probably print as raw bytes unless I also wrote a printer. Strings print well in gtest, and the removal table already compares strings. The formatter writes out int arguments and shows a question mark for any other type, which is enough because the tests that use it register only ints or nothing.

Most of these tests do the same thing: dispatch a click and look at what that dispatch called. `CallsOfDispatch` clears the receiver, dispatches and returns the formatted calls. The removal loop clears the calls by hand today, so moving that into the helper keeps its meaning, and the other converted tests start from an empty receiver anyway. `Dispatch` stays, because the throwing case has to call it inside `EXPECT_THROW`.

The owner test also casts the stored list to its payload type to count records. Two of the new tests need the same count, so I move the cast into `ClickRecords`. The expectation of three records after one ended registration stays exactly as it is, along with its message.

The removal table also has a gap in its cases. `RemoveListener` compares arguments only when checking is on and the given array is not empty, so a checked removal with an empty array takes the first registration of the handler. The present four cases never pass that combination. I add a fourth registration, `Clicked` with 4, so that there is something left for it to remove. After the unchecked case the list is `Other()` and `Clicked(4)`, and the checked removal without arguments leaves `Other()`. A last case repeats the unchecked removal once `Clicked` has no registration left, and expects `Other()` to survive it.

The next case concerns how a dispatch walks its list. It goes by index, and registering a listener normally lets go of records whose connection has ended. That cleanup is skipped while a dispatch is running, and for good reason. Suppose the list is `Clicked(1)`, a lambda and `Clicked(2)`, and the lambda at index 1 ends the first registration and adds `Other(3)`. If the ended record were erased at that moment, `Clicked(2)` would slide to index 1, the loop would move on to index 2, and `Clicked(2)` would be skipped.

With the code as it stands, that dispatch calls `Clicked(1)`, `Clicked(2)` and `Other(3)`, and the list holds four records afterwards, one of them dead. The next registration, made outside a dispatch, drops the dead record and adds `Other(4)`, so the count is four again. The count alone would be a weak check there, so the test also compares the following dispatch, which must give `Clicked(2)`, `Other(3)` and `Other(4)`.

A listener that throws touches the same mechanism from another side. `TriggerAction` lets the exception through, and a small guard object lowers the dispatch depth on the way out. If that depth stayed raised, nothing would fail visibly at first, but ended registrations would pile up for good. The test therefore expects `Clicked(1)` before the exception and both `Clicked` calls once the lambda stops throwing. It then ends the first registration, adds `Other(3)`, and expects three records; a depth that was never lowered would leave four.

Record reuse needs a pool manager in the scene. A removed registration's record goes back to the pool, and the next registration takes it. The old connection is still held by its owner at that point and may be ended later. Each registration gets its own connection state, so ending the old one must not silence the new one. The test removes `Clicked` with 1 and 2, registers `Other` without arguments, ends the old connection and expects exactly `Other()`. That one comparison covers both leftover arguments and a leftover connection.

`Touched` is registered today for `OnCollisionEnter`, but the remove-everything test removes it again before any event is raised. I add a test that mixes three click registrations of `Clicked` with one collision registration. A click must give `Clicked(1)`, `Clicked(3, 4)` and `Clicked()` in that order, and a collision must give only `Touched(2)`. This also states plainly that registering one handler several times means several calls, each with its own arguments.

Two details need care in the writing. A braced list with commas inside `EXPECT_EQ` has to sit in parentheses, or the preprocessor splits it into separate macro arguments. Connections that a test ends by hand must stay in a local variable instead of going into `held`, so the opening comment has to say so. The comment on `Dispatch` needs updating too, since those tests no longer look only at names and counts.

None of this needs anything new from the component. Every expectation follows from how `AddListener`, `RemoveListener` and `TriggerAction` behave today, so all the tests should pass at once. What they add is that a later change to argument passing, to the cleanup of ended records or to pooling fails with a message that names the call that went wrong.

@@ -1,14 +1,18 @@
 /*
  * Registers handlers on a listener component, raises events either by a simulated tap or by
- * calling TriggerAction directly, and compares what a recording receiver collected. The fixture's
- * box stands before a main camera for the tap; the other fixture tests mostly use it just as an
- * object to carry the component. Connections returned by a registration go into a scoped holder,
- * so a registration lasts to the end of its test unless the test ends it earlier. The closing
- * table test needs no scene and compares argument arrays on their own.
+ * calling TriggerAction directly, and compares what a recording receiver collected, where it
+ * matters down to the arguments of each call. The fixture's box stands before a main camera for
+ * the tap; the other fixture tests mostly use it just as an object to carry the component.
+ * Connections returned by a registration go into a scoped holder, so a registration lasts to the
+ * end of its test unless the test ends it earlier; a test that ends one by hand keeps that
+ * connection itself. The closing table test needs no scene and compares argument arrays on their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using arhunt::FrameEventListener;
 using arhunt::FrameEventListenerExtend;
 using arhunt::FrameEventType;
+
+// Calls in the order they were made, each written as Receiver::Called writes it.
+using CallList = std::vector<std::string>;
 
 // Records each call of its handlers with the arguments it got.
 struct Receiver {
@@ -44,6 +51,24 @@
     }
     void Other(const rt::PointerEventData&, const ArgArray& args) { calls.push_back({"Other", args}); }
     void Touched(const rt::Collision&, const ArgArray& args) { calls.push_back({"Touched", args}); }
+
+    // Each recorded call as its handler's name with the arguments in brackets, "Clicked(1, 2)", so
+    // that registrations of one handler can be told apart. Only int arguments are written out; one
+    // of another type shows as "?".
+    CallList Called() const
+    {
+        CallList called;
+        for (const auto& call : calls) {
+            std::string text = call.handler + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i) {
+                if (i > 0) text += ", ";
+                const int* value = call.args[i].As<int>();
+                text += value ? std::to_string(*value) : "?";
+            }
+            called.push_back(text + ")");
+        }
+        return called;
+    }
 };
 
 class FrameEventListenerTest : public ::testing::Test {
@@ -70,9 +95,24 @@
     // registered action by receiver and member function, not by being the same Action object.
     FrameEventListener::Action<rt::PointerEventData> Clicked() { return rt::Bind(&receiver, &Receiver::Clicked); }
     FrameEventListener::Action<rt::PointerEventData> Other() { return rt::Bind(&receiver, &Receiver::Other); }
-    // Goes past input and raycasting: the payload is default-made, so these tests look at handler
-    // names and call counts, not at the hit.
+    // Goes past input and raycasting: the payload is default-made, so these tests look at the
+    // handlers called and their arguments, not at the hit.
     void Dispatch(FrameEventListener& listener) { listener.TriggerAction(FrameEventType::OnClick, rt::PointerEventData{}); }
+    // Dispatches a click and returns what this dispatch alone called.
+    CallList CallsOfDispatch(FrameEventListener& listener)
+    {
+        receiver.calls.clear();
+        Dispatch(listener);
+        return receiver.Called();
+    }
+    // How many records the click list holds, counting those whose connection has ended but which
+    // were not let go yet. The cast names the payload type the OnClick list was made with.
+    static std::size_t ClickRecords(const FrameEventListener& listener)
+    {
+        const auto& infos = static_cast<const arhunt::FrameEventListenerInfos<rt::PointerEventData>&>(
+            *listener.eventInfoDic.at(FrameEventType::OnClick));
+        return infos.eventList.size();
+    }
 
     rt::Application app;
     rt::SceneObject* box = nullptr;
@@ -113,6 +153,7 @@
     held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({1, 2})));
     held.Add(listener->AddListener(FrameEventType::OnClick, Other(), ArgArray{}));
     held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({3})));
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({4})));
 
     // The cases run in order on the same listener, so each expected list builds on what the
     // earlier cases removed.
@@ -120,25 +161,28 @@
         const char* what;
         ArgArray args;
         bool checkArgs;
-        std::vector<std::string> left;  // handlers called by the next dispatch
+        CallList left;  // calls made by the next dispatch
     };
-    // The start is Clicked(1, 2), Other, Clicked(3). The first two cases leave all three. The
-    // third drops Clicked(3). The fourth passes 9, which matches nothing, but with checking off it
-    // still drops Clicked(1, 2), leaving Other. ArgArray{1, 2} differs from Of<int>({1, 2}) in
+    // The start is Clicked(1, 2), Other(), Clicked(3), Clicked(4). The first two cases leave all
+    // four. The third drops Clicked(3). The fourth passes 9, which matches nothing, but with
+    // checking off it still drops Clicked(1, 2). The fifth asks for a check but gives nothing to
+    // compare, which matches any arguments, so it drops Clicked(4). The last finds no registration
+    // of the handler and must leave Other() alone. ArgArray{1, 2} differs from Of<int>({1, 2}) in
     // element type even though the values agree.
     const std::vector<Case> cases = {
-        {"another element type removes nothing", ArgArray{1, 2}, true, {"Clicked", "Other", "Clicked"}},
-        {"other values remove nothing", ArgArray::Of<int>({1, 4}), true, {"Clicked", "Other", "Clicked"}},
-        {"equal element by element removes that one", ArgArray::Of<int>({3}), true, {"Clicked", "Other"}},
-        {"unchecked removes the first of the handler", ArgArray::Of<int>({9}), false, {"Other"}},
+        {"another element type removes nothing", ArgArray{1, 2}, true,
+         {"Clicked(1, 2)", "Other()", "Clicked(3)", "Clicked(4)"}},
+        {"other values remove nothing", ArgArray::Of<int>({1, 4}), true,
+         {"Clicked(1, 2)", "Other()", "Clicked(3)", "Clicked(4)"}},
+        {"equal element by element removes that one", ArgArray::Of<int>({3}), true,
+         {"Clicked(1, 2)", "Other()", "Clicked(4)"}},
+        {"unchecked removes the first of the handler", ArgArray::Of<int>({9}), false, {"Other()", "Clicked(4)"}},
+        {"checked without arguments removes the first of the handler", ArgArray{}, true, {"Other()"}},
+        {"a handler without registration removes nothing", ArgArray{}, false, {"Other()"}},
     };
     for (const auto& c : cases) {
         listener->RemoveListener(FrameEventType::OnClick, Clicked(), c.checkArgs, c.args);
-        receiver.calls.clear();
-        Dispatch(*listener);
-        std::vector<std::string> called;
-        for (const auto& call : receiver.calls) called.push_back(call.handler);
-        EXPECT_EQ(called, c.left) << c.what;
+        EXPECT_EQ(CallsOfDispatch(*listener), c.left) << c.what;
     }
     // Other is still registered, so the type keeps its entry.
     EXPECT_EQ(listener->eventInfoDic.count(FrameEventType::OnClick), 1u);
@@ -157,9 +201,7 @@
                                                     // a length taken at its start.
                                                     if (added++ == 0) held.Add(listener->AddListener(FrameEventType::OnClick, Other()));
                                                 }));
-    Dispatch(*listener);
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].handler, "Other");
+    EXPECT_EQ(CallsOfDispatch(*listener), CallList{"Other()"});
 }
 
 TEST_F(FrameEventListenerTest, AListenerThatRemovesItselfWhileCalledIsGoneAfterwards)
@@ -194,16 +236,60 @@
     // begun when this one ends, and must pass over it and still reach Other.
     owner->Add(listener->AddListener(FrameEventType::OnClick, Clicked()));
     held.Add(listener->AddListener(FrameEventType::OnClick, Other()));
-    Dispatch(*listener);
-    ASSERT_EQ(receiver.calls.size(), 1u) << "the owner went before the dispatch reached its listener";
-    EXPECT_EQ(receiver.calls[0].handler, "Other");
+    EXPECT_EQ(CallsOfDispatch(*listener), CallList{"Other()"})
+        << "the owner went before the dispatch reached its listener";
 
     held.Add(listener->AddListener(FrameEventType::OnClick, Other()));
-    // The cast names the payload type the OnClick list was made with. Four registrations were made
-    // in all and one ended, so three remain; a list that kept the dead one would hold four.
-    auto& infos = static_cast<arhunt::FrameEventListenerInfos<rt::PointerEventData>&>(
-        *listener->eventInfoDic.at(FrameEventType::OnClick));
-    EXPECT_EQ(infos.eventList.size(), 3u) << "the ended registration was let go";
+    // Four registrations were made in all and one ended, so three remain; a list that kept the
+    // dead one would hold four.
+    EXPECT_EQ(ClickRecords(*listener), 3u) << "the ended registration was let go";
+}
+
+TEST_F(FrameEventListenerTest, AnEndedRegistrationKeepsItsPlaceWhileADispatchRuns)
+{
+    auto* listener = box->AddComponent<FrameEventListener>();
+    rt::Connection first = listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({1}));
+    bool done = false;
+    // Ends a registration the dispatch has already passed and makes a new one. Were the ended
+    // record erased at once, Clicked(2) would move into this handler's place and be skipped.
+    held.Add(listener->AddListener<rt::PointerEventData>(
+        FrameEventType::OnClick, [&](const rt::PointerEventData&, const ArgArray&) {
+            if (done) return;
+            done = true;
+            first.Disconnect();
+            held.Add(listener->AddListener(FrameEventType::OnClick, Other(), ArgArray::Of<int>({3})));
+        }));
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({2})));
+    EXPECT_EQ(CallsOfDispatch(*listener), (CallList{"Clicked(1)", "Clicked(2)", "Other(3)"}));
+    EXPECT_EQ(ClickRecords(*listener), 4u) << "the ended record waits for the next registration";
+
+    // Made outside a dispatch, this one replaces the dead record, so the count stays the same.
+    held.Add(listener->AddListener(FrameEventType::OnClick, Other(), ArgArray::Of<int>({4})));
+    EXPECT_EQ(ClickRecords(*listener), 4u);
+    EXPECT_EQ(CallsOfDispatch(*listener), (CallList{"Clicked(2)", "Other(3)", "Other(4)"}));
+}
+
+TEST_F(FrameEventListenerTest, AListenerThatThrowsEndsItsOwnDispatchOnly)
+{
+    auto* listener = box->AddComponent<FrameEventListener>();
+    bool failing = true;
+    rt::Connection first = listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({1}));
+    held.Add(listener->AddListener<rt::PointerEventData>(
+        FrameEventType::OnClick, [&](const rt::PointerEventData&, const ArgArray&) {
+            if (failing) throw std::runtime_error("listener failed");
+        }));
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({2})));
+    EXPECT_THROW(Dispatch(*listener), std::runtime_error);
+    EXPECT_EQ(receiver.Called(), CallList{"Clicked(1)"});
+
+    failing = false;
+    EXPECT_EQ(CallsOfDispatch(*listener), (CallList{"Clicked(1)", "Clicked(2)"}));
+    // Ended registrations are let go only outside a dispatch. Had the failed one never counted as
+    // over, the dead record would stay and the list would hold four.
+    first.Disconnect();
+    held.Add(listener->AddListener(FrameEventType::OnClick, Other(), ArgArray::Of<int>({3})));
+    EXPECT_EQ(ClickRecords(*listener), 3u);
+    EXPECT_EQ(CallsOfDispatch(*listener), (CallList{"Clicked(2)", "Other(3)"}));
 }
 
 TEST_F(FrameEventListenerTest, ADispatchNeverReachesAListItDidNotBeginOn)
@@ -228,6 +314,21 @@
     EXPECT_EQ(receiver.calls.size(), 2u);
 }
 
+TEST_F(FrameEventListenerTest, AReusedRecordKeepsNothingOfItsEarlierRegistration)
+{
+    // With a pool, the record of the removed registration serves the one made after it.
+    app.CreateObject("Pools")->AddComponent<arhunt::PoolManager>()->Init();
+    auto* listener = box->AddComponent<FrameEventListener>();
+    rt::Connection old = listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({1, 2}));
+    listener->RemoveListener(FrameEventType::OnClick, Clicked(), false);
+    EXPECT_FALSE(old.Connected()) << "the removal let the registration go";
+    held.Add(listener->AddListener(FrameEventType::OnClick, Other()));
+    // An owner may end its connection long after the removal. The new registration must not go
+    // with it, nor be called with the earlier arguments.
+    old.Disconnect();
+    EXPECT_EQ(CallsOfDispatch(*listener), CallList{"Other()"});
+}
+
 TEST_F(FrameEventListenerTest, RemovingEverythingLeavesAComponentThatWorksAsNew)
 {
     auto* listener = box->AddComponent<FrameEventListener>();
@@ -244,10 +345,25 @@
     EXPECT_TRUE(listener->eventInfoDic.empty());
     // The holder still has the connections of the removed registrations while this new one is made
     // and called.
-    held.Add(listener->AddListener(FrameEventType::OnClick, Other()));
-    Dispatch(*listener);
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].handler, "Other");
+    held.Add(listener->AddListener(FrameEventType::OnClick, Other(), ArgArray::Of<int>({5})));
+    EXPECT_EQ(CallsOfDispatch(*listener), CallList{"Other(5)"});
+}
+
+TEST_F(FrameEventListenerTest, ATypeCallsItsOwnRegistrationsInOrderWithTheirArguments)
+{
+    auto* listener = box->AddComponent<FrameEventListener>();
+    const FrameEventListener::Action<rt::Collision> touched = rt::Bind(&receiver, &Receiver::Touched);
+    // One handler registered three times is three registrations, each with its own arguments. The
+    // collision stands between them and must not be called by a click.
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({1})));
+    held.Add(listener->AddListener(FrameEventType::OnCollisionEnter, touched, ArgArray::Of<int>({2})));
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked(), ArgArray::Of<int>({3, 4})));
+    held.Add(listener->AddListener(FrameEventType::OnClick, Clicked()));
+    EXPECT_EQ(CallsOfDispatch(*listener), (CallList{"Clicked(1)", "Clicked(3, 4)", "Clicked()"}));
+
+    receiver.calls.clear();
+    listener->TriggerAction(FrameEventType::OnCollisionEnter, rt::Collision{});
+    EXPECT_EQ(receiver.Called(), CallList{"Touched(2)"});
 }
 
 TEST_F(FrameEventListenerTest, ARemovalOnAnObjectWithoutListenerAddsAnEmptyOne)
